The ground removal fuzz target calls groundRemove only with clouds as outputs. The overloads that return input indices are not fuzzed here, although callers rely on them to carry intensity or labels along with the split. Fuzz them on the same inputs as the cloud calls, and abort when their indices do not name the points of the cloud outputs in order, or when only one form throws.

The kGroundRemove and kGroundRemoveKept steps call groundRemove with shared cloud pointers and pass the results to CheckGroundOutputs. RemoveGroundLineFit also has two overloads that fill pcl::Indices instead. Their contract is precise: point i of an output is the input point at index i of the matching list, and the four-argument form throws like its cloud counterpart. Neither step calls them, so a wrong index, a wrong order or a differing exception goes unnoticed here.

I put the index call right after the cloud call in the same step instead of giving it a step kind of its own. A new kind would need another value in the decoder's Op enum, which would change how saved bytes decode. It would also lack the cloud result, which is the natural thing to compare with. Every input that reaches these steps today then exercises both forms without a change in encoding. The three-argument form neither reads nor changes the kept segments, so repeating the split should not disturb later steps.

The comparison goes into a helper, CheckIndexOutput. It first checks that each index lies inside the input; casting to std::size_t turns a negative index into a huge value, so one comparison covers both ends. If the cloud output is null, the helper stops there, because there is nothing to compare with, while the index list is still filled. Otherwise the sizes must match and each pair of points must agree in PointBits, which keeps NaN coordinates comparable. Two bit-identical input points can still be swapped without detection, which is acceptable because the cloud output cannot tell them apart either. The reference is input_points, the copy taken before the calls, and a null input gives an empty cloud there, so any index at all fails.

The kept split needs more care because std::out_of_range is a legitimate result when no segments are kept. I record whether each form throws and require the two flags to be equal. The existing check that getAllLineFitPoints is empty stays in the cloud call's handler, and equal flags extend it to the index call. The lists are compared after a throw too, since both forms promise to have delivered the high points by then.

Take max_point_height 1.0 and two points with z 0.9 and 0.8, passed to kGroundRemove with no null clouds. Both lie above 0.7, so the non-ground cloud holds them in input order. Today the step ends after checking that cloud. With the new check, nonground_indices must be 0, 1; a result of 1, 0 aborts on the first PointBits comparison, and 0, 2 aborts on the range check. For kGroundRemoveKept with no kept segments and a point in the range window, the cloud call throws and is accepted today; now the index call must throw as well. A replayed input should pin down each of these two situations, plus one with a null ground cloud.

@@ -26,6 +26,20 @@
     CheckUnorganised(*output);
     points.Take(*output);
     for (const pcl::PointXYZ& point : *output) LARKSPUR_FUZZ_CHECK(!(point.z > max_point_height));
+  }
+}
+
+// Checks that an index output names the points of the matching cloud output, in the same order.
+void CheckIndexOutput(const Cloud& input, const pcl::Indices& indices, const Cloud* output) {
+  // The cast turns a negative index into one past any cloud's end.
+  for (const auto index : indices) {
+    LARKSPUR_FUZZ_CHECK(static_cast<std::size_t>(index) < input.size());
+  }
+  // A null cloud output discards its points, which leaves nothing to compare with.
+  if (output == nullptr) return;
+  LARKSPUR_FUZZ_CHECK(indices.size() == output->size());
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    LARKSPUR_FUZZ_CHECK(PointBits(input[indices[i]]) == PointBits((*output)[i]));
   }
 }
 
@@ -49,21 +63,44 @@
     case Step::kSetInputCloud:
       remover.set_input_cloud(input);
       break;
-    case Step::kGroundRemove:
+    case Step::kGroundRemove: {
       remover.groundRemove(input, nonground, ground);
       CheckGroundOutputs(input_points, {nonground.get(), ground.get()}, params.max_point_height);
-      break;
-    case Step::kGroundRemoveKept:
+      pcl::Indices nonground_indices;
+      pcl::Indices ground_indices;
+      remover.groundRemove(input, nonground_indices, ground_indices);
+      CheckIndexOutput(input_points, nonground_indices, nonground.get());
+      CheckIndexOutput(input_points, ground_indices, ground.get());
+      break;
+    }
+    case Step::kGroundRemoveKept: {
+      bool clouds_threw = false;
       try {
         remover.groundRemove(input, nonground, ground, below);
       } catch (const std::out_of_range&) {
         // out_of_range is accepted only when no line-fit segment was recorded. The outputs are
         // checked either way.
         LARKSPUR_FUZZ_CHECK(remover.getAllLineFitPoints().empty());
+        clouds_threw = true;
       }
       CheckGroundOutputs(input_points, {nonground.get(), ground.get(), below.get()},
                          params.max_point_height);
-      break;
+      pcl::Indices nonground_indices;
+      pcl::Indices ground_indices;
+      pcl::Indices below_indices;
+      bool indices_threw = false;
+      try {
+        remover.groundRemove(input, nonground_indices, ground_indices, below_indices);
+      } catch (const std::out_of_range&) {
+        indices_threw = true;
+      }
+      // Both forms throw on the same inputs, with the high points already delivered.
+      LARKSPUR_FUZZ_CHECK(indices_threw == clouds_threw);
+      CheckIndexOutput(input_points, nonground_indices, nonground.get());
+      CheckIndexOutput(input_points, ground_indices, ground.get());
+      CheckIndexOutput(input_points, below_indices, below.get());
+      break;
+    }
     case Step::kReadBack:
       // Line-fit segments come back as two-point clouds, their ends.
       for (const Cloud& segment : remover.getAllLineFitPoints()) {
